The settings tests cover only part of the saved service state. The default notebook, the tags and the business notebooks are never checked after the store is reopened. Damage is tried on just the tags and the user, and forgetting a remembered notebook has no test. A regression in any of these would go unnoticed, although users would lose saved state or keep a notebook choice that should be gone. Extend the tests to cover these records across a reopened store, damaged data under each archived record's key, and forgetting a notebook for the accounts and the global choice.

The service-state test goes through three stages: nothing stored, values stored and read back through a fresh store, and damaged values. Each stage covers a different subset of the archived records. The empty stage looks at the user, the notebooks, the message IDs and the update count. The round trip adds the notes. The damage stage touches only the tags and the user.

Those subsets leave real holes. The default notebook and the business notebooks are neither written nor read in any stage. The tags are read only after their key has been overwritten with junk, so a `tags()` that always returned an empty list would pass. `HVQuillboxSettings` has a setter and a getter for each of these records, and each has its own key, so a mistake in one of them would not show up through the others.

The remembered-notebook test has a similar gap. It writes one choice per account plus a global one and reads them back, but it never calls `forgetLastUsedNotebook`. That function is documented to forget the choice for any account, and it takes both a name and an `isBusiness` flag. Both the reach across accounts and the role of the flag deserve a check, because an implementation that cleared only the global key would be an easy mistake to make.

For the service state I prefer to extend the existing stages rather than write one small test per record. The stages already express the contract: an absent record key reads as no record, and an absent or unreadable list key reads as an empty list. What is missing is applying that contract to the same full set of records each time. A single helper, `expectNoServiceState`, can hold the seven empty checks, and the test can call it once before anything is stored and again after each kind of damage.

A shared helper has one drawback: a failure inside it points at the same line whichever stage called it. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so a failing check says whether nothing was stored, the bytes were no archive, or a string stood in place of data. The update count stays outside the helper. It is a plain integer rather than an archive, and its existing zero check at the start remains where it is.

For the round trip I store a default notebook named "Home" beside the existing list holding "Inbox". The different names matter: if the default notebook and the list ended up under the same key, or one getter read the other's value, identical names could hide it. The business notebook gets the share name "Team" and the business identifier 3, since that number is what marks a linked notebook as a business one. The tag is named "Mail". I check the fields I set rather than whole records, in line with the existing checks on `name` and `title`.

For damage, the present lines put the four bytes of "nope" under `HVQuillboxTagsKey` and the string "not data" under `HVQuillboxUserKey`. With those inputs `tags()` is empty and `user()` has no value, but nothing is learned about `defaultNotebook()`. In the new lines the same four bytes go under all seven archive keys, and the helper then expects no user, no default notebook and five empty lists. Since the round trip has just filled every one of those keys, an empty result here can only come from how the damage is handled.

The string damage needs more care. The notes and message-ID keys have a second documented use: a string stored there names the file that holds the association between messages and notes. A string under either key is thus a legitimate value and not damage, so I do not want to pin how the old list getters treat it. I write "not data" under the other five keys and leave the bytes in place under those two, with a comment giving the reason. Both checks that exist today, bytes under the tags key and a string under the user key, are still made.

The forgetting test stores "Work" as a personal notebook for `acct-1`, and "Team" as a business notebook for both `acct-2` and the global key. It reopens the store before forgetting anything, so the choices being cleared come from the file and not just from memory. Calling `forgetLastUsedNotebook` with "Team" and `false` should change nothing, because a personal notebook of that name is a different notebook. Calling it with "Team" and `true` should leave both `acct-2` and the global key without a value.

The `acct-1` choice must survive that second call, which guards against clearing too much. I also considered forgetting a notebook held only by one account while the global key still held another. That would bring in the question of whether a per-account read falls back to the global choice, which is a separate matter. Having the same notebook under both keys tests the reach of the function without depending on the answer.

Both tests need to reopen the store, and the service-state test currently repeats the `resetStandard` call with the same file name as `SetUp`. I move that call into a `reopen` member of the fixture and let `SetUp` use it too. The isolation between tests is unchanged, because each fixture still has its own temporary folder and points the standard store into it before the test body runs. The name also makes the intent clear at each call.

The comment at the top of the file should mention forgetting as well, since it summarises what the tests establish. No production code has to change: these checks follow from the documented behaviour of the accessors. I have not looked through the matching logic of `forgetLastUsedNotebook`; it probably compares the `name` and `isBusiness` entries that the existing test dictionaries already carry, and running the new test is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's settings over a user-defaults store kept in a plist under a temporary home.
  * Registered defaults only serve reads, and remembered notebooks use one key per account plus a
- * global one. Archived service objects survive reopening the store and read back empty when absent
- * or damaged. The fixture points the process-wide standard store at a fresh file before every
- * test, so no test sees another's values.
+ * global one; forgetting a notebook clears each of those keys that holds it. Archived service
+ * objects survive reopening the store and read back empty when absent or damaged. The fixture
+ * points the process-wide standard store at a fresh file before every test, so no test sees
+ * another's values.
  */
 #include "HVQuillboxSettings.h"
 
@@ -19,7 +20,9 @@
     testsupport::TempDir home;
     // The standard store is shared by the whole process, so resetting it onto this test's own file
     // is what keeps tests apart.
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+    // Replaces the store with a fresh one on the same file, as after a restart.
+    void reopen() {
         foundation::UserDefaults::resetStandard(home / "com.apple.mail.plist");
     }
 };
@@ -37,6 +40,19 @@
     const auto value = foundation::parsePropertyList(bytes.value_or(""));
     EXPECT_TRUE(value && value->dictionary());
     return value && value->dictionary() ? *value->dictionary() : objc::Dictionary{};
+}
+
+// Expects each archived record to read as none and each archived list as empty. The state says how
+// the store got there and is shown with any failure.
+void expectNoServiceState(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(HVQuillboxSettings::user());
+    EXPECT_FALSE(HVQuillboxSettings::defaultNotebook());
+    EXPECT_TRUE(HVQuillboxSettings::notes().empty());
+    EXPECT_TRUE(HVQuillboxSettings::messageIDs().empty());
+    EXPECT_TRUE(HVQuillboxSettings::tags().empty());
+    EXPECT_TRUE(HVQuillboxSettings::notebooks().empty());
+    EXPECT_TRUE(HVQuillboxSettings::businessNotebooks().empty());
 }
 
 } // namespace
@@ -78,29 +94,60 @@
     EXPECT_EQ(HVQuillboxSettings::lastUsedNotebookDict(std::nullopt), team);
 }
 
+TEST_F(Settings, ForgettingANotebookClearsItForAccountsAndGlobally) {
+    const objc::Dictionary work{{"name", "Work"}, {"isBusiness", false}};
+    const objc::Dictionary team{{"name", "Team"}, {"isBusiness", true}};
+    HVQuillboxSettings::setLastUsedNotebookDict(work, std::string("acct-1"));
+    HVQuillboxSettings::setLastUsedNotebookDict(team, std::string("acct-2"));
+    HVQuillboxSettings::setLastUsedNotebookDict(team, std::nullopt);
+    // The choices to forget come from the file, not just from memory.
+    reopen();
+    HVQuillboxSettings::forgetLastUsedNotebook("Team", false);
+    EXPECT_EQ(HVQuillboxSettings::lastUsedNotebookDict(std::string("acct-2")), team)
+        << "a personal notebook of the same name is another notebook";
+    EXPECT_EQ(HVQuillboxSettings::lastUsedNotebookDict(std::nullopt), team);
+    HVQuillboxSettings::forgetLastUsedNotebook("Team", true);
+    EXPECT_FALSE(HVQuillboxSettings::lastUsedNotebookDict(std::string("acct-2")));
+    EXPECT_FALSE(HVQuillboxSettings::lastUsedNotebookDict(std::nullopt));
+    EXPECT_EQ(HVQuillboxSettings::lastUsedNotebookDict(std::string("acct-1")), work);
+}
+
 TEST_F(Settings, ServiceStateIsArchivedAndReadsEmptyWhenAbsentOrDamaged) {
-    EXPECT_FALSE(HVQuillboxSettings::user());
-    EXPECT_TRUE(HVQuillboxSettings::notebooks().empty());
-    EXPECT_TRUE(HVQuillboxSettings::messageIDs().empty());
+    expectNoServiceState("nothing stored");
     EXPECT_EQ(HVQuillboxSettings::lastUpdateCount(), 0);
 
     HVQuillboxSettings::setUser(evernote::EDAMUser{.id = 7, .shardId = "s1"});
+    HVQuillboxSettings::setDefaultNotebook(evernote::EDAMNotebook{.guid = "d", .name = "Home"});
     HVQuillboxSettings::setNotebooks({evernote::EDAMNotebook{.guid = "g", .name = "Inbox"}});
+    HVQuillboxSettings::setBusinessNotebooks(
+        {evernote::EDAMLinkedNotebook{.guid = "b", .shareName = "Team", .businessId = 3}});
+    HVQuillboxSettings::setTags({evernote::EDAMTag{.guid = "t", .name = "Mail"}});
     HVQuillboxSettings::setMessageIDs({"<a@b>", "<c@d>"});
     HVQuillboxSettings::setNotes({evernote::EDAMNoteMetadata{.guid = "n1", .title = "T"}});
     HVQuillboxSettings::setLastUpdateCount(12);
-    // Read back from a fresh store on the same file, as after a restart.
-    foundation::UserDefaults::resetStandard(home / "com.apple.mail.plist");
+    reopen();
     EXPECT_EQ(HVQuillboxSettings::user()->id, 7);
+    EXPECT_EQ(HVQuillboxSettings::defaultNotebook()->name, "Home");
     EXPECT_EQ(HVQuillboxSettings::notebooks().at(0).name, "Inbox");
+    EXPECT_EQ(HVQuillboxSettings::businessNotebooks().at(0).shareName, "Team");
+    EXPECT_EQ(HVQuillboxSettings::businessNotebooks().at(0).businessId, 3);
+    EXPECT_EQ(HVQuillboxSettings::tags().at(0).name, "Mail");
     EXPECT_EQ(HVQuillboxSettings::messageIDs(), (std::vector<std::string>{"<a@b>", "<c@d>"}));
     EXPECT_EQ(HVQuillboxSettings::notes().at(0).title, "T");
     EXPECT_EQ(HVQuillboxSettings::lastUpdateCount(), 12);
 
-    // Damaged state: bytes that are no archive under the tags key, and a string where data belongs
-    // under the user key, must both read as empty rather than throw.
-    HVQuillboxSettings::store().setData(objc::Data{'n', 'o', 'p', 'e'}, HVQuillboxTagsKey);
-    HVQuillboxSettings::store().setString("not data", HVQuillboxUserKey);
-    EXPECT_TRUE(HVQuillboxSettings::tags().empty());
-    EXPECT_FALSE(HVQuillboxSettings::user());
+    // Damaged state: bytes that are no archive, and then a string where data belongs, must both
+    // read as empty rather than throw.
+    for (const char* key : {HVQuillboxUserKey, HVQuillboxDefaultNotebookKey, HVQuillboxNotesKey,
+                            HVQuillboxMessageIDsKey, HVQuillboxTagsKey, HVQuillboxNotebooksKey,
+                            HVQuillboxBusinessNotebooksKey}) {
+        HVQuillboxSettings::store().setData(objc::Data{'n', 'o', 'p', 'e'}, key);
+    }
+    expectNoServiceState("bytes that are no archive");
+    // The notes and message-ID keys keep their bytes: a string there names the association file.
+    for (const char* key : {HVQuillboxUserKey, HVQuillboxDefaultNotebookKey, HVQuillboxTagsKey,
+                            HVQuillboxNotebooksKey, HVQuillboxBusinessNotebooksKey}) {
+        HVQuillboxSettings::store().setString("not data", key);
+    }
+    expectNoServiceState("a string in place of data");
 }
